In the test data code, MakeData holds the generators of almost all data kinds in one long switch, so a single kind is hard to read or change by itself. Mixed input calls MakeData again for each piece, and each piece is built in a vector of its own and then copied into the result. Choosing a piece also relies silently on Mixed being the sixth entry of kAllDataKinds. Please give each kind its own generator, build mixed input directly in the result, and make the build fail if that position changes. The bytes for any given kind, size and seed must stay exactly the same.

MakeData does three jobs at the moment. It seeds an Rng from the seed and the kind, it allocates the result, and it holds the generating loops of five kinds inside one switch. Only Text has a function of its own, AppendText. To change how runs or periodic data are made, I have to work inside a function that also contains everything else, with the loops nested under case labels.

The Mixed case is the awkward one. It draws a kind, a length and a seed, calls MakeData for the piece, receives a separate vector, and inserts that vector into out. Every byte of mixed input is therefore written twice, and every piece costs an allocation. The cost is modest, but it exists only because the generators cannot write behind bytes that are already there.

They cannot do so because they treat size as an absolute length of out. The loops run while out.size() < size, which means "add size bytes" only when out starts empty. AppendText has the same assumption in a sharper form, since it ends with out.resize(size). If out already held 6000 bytes and I asked for 100 bytes of text, the loop would not run at all and the resize would cut the result down to 100 bytes. The name AppendText promises more than the function does.

So the core of the work is a clear contract: a generator adds exactly size bytes behind whatever out holds and leaves the earlier bytes alone. AppendText, AppendRuns and AppendMixed compute end as out.size() + size on entry and compare against end. In the example above, end is 6100, so the text fills positions 6000 to 6099 and the surplus beyond 6100 is cut. With an empty out, end equals size, and AppendText behaves as it does today.

The hard constraint is that the bytes must not move. The tests and the fuzz seeds ask for particular combinations, for instance Mixed with 30000 bytes and seed 5 in the command line test, or Text with 600 bytes and seed 6 in the seed maker. A changed byte there would quietly change what is being tested. Every draw from the Rng therefore has to stay in the same order and have the same bound, and I carry the drawing expressions over as they stand.

Periodic data has a trap in this respect. The present loop picks unit[out.size() % period], which is correct only because out starts empty. Suppose a mixed result already holds 4 bytes, and the next piece has period 3 with the unit A, B, C and a length of 6. Today the piece is built in its own vector and comes out as A B C A B C. If I wrote into the shared vector and kept the expression, the first index would be 4 % 3 = 1, and the piece would become B C A B C A. AppendPeriodic therefore counts with i from 0 to size and picks unit[i % period], which again gives A B C A B C.

Random and FewSymbols have no such dependence on position, since each byte comes from one draw. Counting from 0 to size gives the same number of draws as the present loops do for an empty vector. Runs does need the end check inside its inner loop, because a drawn run length may exceed the room that is left, and the run has to be cut there without any further draw.

Mixed pieces must also keep their own seeding. Today each nested MakeData call starts a new Rng from the drawn seed, multiplied by 0x100000001B3 with the kind added. It would be simpler to pass the outer rng on to the piece generator, but the pieces would then draw from the outer sequence and all mixed data would change. I put the seeding and the switch together into AppendData, which takes a seed rather than an Rng. AppendMixed calls it with rng.Next(), drawn after the kind and the length, just as now.

AppendMixed and AppendData call each other, so one of them needs a forward declaration. I considered avoiding this with a second dispatch function for the five simple kinds only. That function would still need a Mixed case to keep the switch complete, and the seeding would have to be shared in some other way. One declaration inside the anonymous namespace is the smaller price. MakeData is then left with creating the vector, reserving size bytes, calling AppendData and returning the result.

The remaining weakness is the literal in rng.Below(5). It leaves out Mixed and no other kind only as long as Mixed sits at index 5 of kAllDataKinds, and today just a comment says so. If somebody inserted a new kind in front of Mixed, index 5 would hold another kind, and the comment about the last entry would no longer match the bound. I name the number kPieceKinds and add a static_assert that kAllDataKinds[kPieceKinds] is DataKind::Mixed. The array is constexpr, so the compiler can check this without any cost at run time.

I do not derive kPieceKinds from the size of the array, although that looks tidier. A derived bound would change by itself when a kind is added, and a different bound changes which kind each draw selects, so all existing mixed data would shift without a warning. With a fixed 5 and the assertion, the build stops and the author has to decide. The assertion does not catch a reordering among the first five entries, so the comment on the constant speaks only about the position of Mixed.

The edge cases stay as they are. For size 0, Random, Runs, FewSymbols and Mixed add nothing, and Periodic still draws its unit but emits none of it, so the result is empty. A kind outside the enumerators matches no case, so AppendData adds nothing and MakeData returns an empty vector, as it does now. In AppendMixed the loop condition leaves at least one byte of room, so a shortened piece has at least one byte and the total is exact.

Capacity deserves a short thought too. AppendText writes a little past its end before it cuts the surplus, so a text piece at the very end of mixed input may outgrow the reserved size and make the vector grow once. That affects only capacity and not contents, and a standalone Text request can already do the same today. Reserving extra room for it would complicate MakeData for no visible gain.

A test should pin the equality of mixed data with its separately built pieces. Rng and MakeData are both public, so a test can seed an Rng with seed * 0x100000001B3 + 5, repeat the draws for kind, length and seed, concatenate the results of MakeData for the pieces, and compare the whole with MakeData for Mixed. That check would catch the periodic offset, a wrong end in the text or runs generator, and a shared Rng. A few fixed prefixes per kind, written with ToHex, would additionally guard the draws themselves.

@@ -2,8 +2,9 @@
  * Produces repeatable test bytes of several shapes and converts between bytes, text and hex.
  * MakeData seeds one Rng from the seed and the kind, and every choice of length or value is drawn
  * from it in a fixed order. Adding, removing or reordering a draw therefore changes the data that
- * existing seeds give. Mixed input is put together by calling MakeData again for each piece with a
- * seed drawn from the outer generator.
+ * existing seeds give. Each kind has its own Append function, which writes straight to the end of
+ * the result. Mixed input is a row of such pieces, each made with a fresh Rng whose seed is drawn
+ * from the outer generator.
  */
 #include "support/test_data.h"
 
@@ -47,12 +48,17 @@
                               "if",    "more",  "when", "will",   "would", "who",    "so",
                               "no",    "Alice", "rabbit", "queen", "garden", "little", "said"};
 
-// Adds whole words and separators until `size` is reached, then cuts the surplus, so the last word
+// Every Append function below adds exactly `size` bytes behind whatever `out` already holds and
+// leaves those earlier bytes alone. What it adds must not depend on how many there are, because a
+// piece of Mixed data equals the data MakeData gives for the same kind, length and seed.
+
+// Adds words and separators until `size` bytes are there, then cuts the surplus, so the last word
 // may be broken off. `sentence` counts the words of the current sentence, with 0 marking its
 // start.
 void AppendText(Bytes& out, std::size_t size, Rng& rng) {
+    const std::size_t end = out.size() + size;
     std::size_t sentence = 0;
-    while (out.size() < size) {
+    while (out.size() < end) {
         const char* w = kWords[rng.Below(sizeof kWords / sizeof kWords[0])];
         std::string word = w;
         if (sentence == 0 && !word.empty()) word[0] = static_cast<char>(std::toupper(word[0]));
@@ -74,60 +80,82 @@
             if (out.back() == ',') out.push_back(' ');
         }
     }
-    out.resize(size);
-}
-
-} // namespace
-
-Bytes MakeData(DataKind kind, std::size_t size, std::uint64_t seed) {
+    out.resize(end);
+}
+
+void AppendRandom(Bytes& out, std::size_t size, Rng& rng) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(rng.Next()));
+}
+
+void AppendRuns(Bytes& out, std::size_t size, Rng& rng) {
+    const std::size_t end = out.size() + size;
+    while (out.size() < end) {
+        // Three runs in four are of 'a', so neighbouring runs often join into longer ones.
+        std::uint8_t b = static_cast<std::uint8_t>(rng.Below(4) == 0 ? rng.Next() : 'a');
+        // About one run in eight may reach 2000 bytes, the others at most 40.
+        std::size_t len = 1 + rng.Below(rng.Below(8) == 0 ? 2000 : 40);
+        for (std::size_t i = 0; i < len && out.size() < end; ++i) out.push_back(b);
+    }
+}
+
+void AppendPeriodic(Bytes& out, std::size_t size, Rng& rng) {
+    // Half the time the period is 1 to 16 bytes, otherwise 1 to 3000. It may exceed `size`,
+    // and then no repetition shows.
+    std::size_t period = 1 + rng.Below(rng.Below(2) ? 16 : 3000);
+    Bytes unit(period);
+    for (auto& b : unit) b = static_cast<std::uint8_t>(rng.Next());
+    // Counted from the start of the piece, not of `out`, so each piece begins with unit[0].
+    for (std::size_t i = 0; i < size; ++i) out.push_back(unit[i % period]);
+}
+
+void AppendFewSymbols(Bytes& out, std::size_t size, Rng& rng) {
+    // Two to four distinct bytes, counted up from 'x'; with four the last is '{'.
+    std::uint32_t alphabet = 2 + rng.Below(3);
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>('x' + rng.Below(alphabet)));
+}
+
+// The pieces of Mixed data are of the kinds in front of Mixed, so the recursion through AppendData
+// goes just one level deep. The number is fixed on purpose: another bound would change the Mixed
+// data of existing seeds.
+constexpr std::uint32_t kPieceKinds = 5;
+static_assert(kAllDataKinds[kPieceKinds] == DataKind::Mixed,
+              "Mixed must directly follow the kinds its pieces are drawn from");
+
+void AppendData(DataKind kind, Bytes& out, std::size_t size, std::uint64_t seed);
+
+void AppendMixed(Bytes& out, std::size_t size, Rng& rng) {
+    const std::size_t end = out.size() + size;
+    while (out.size() < end) {
+        DataKind part = kAllDataKinds[rng.Below(kPieceKinds)];
+        std::size_t len = 1 + rng.Below(5000);
+        // The loop condition leaves at least one byte of room, so the shortened piece is never
+        // empty and the total is exactly `size`.
+        if (len > end - out.size()) len = end - out.size();
+        AppendData(part, out, len, rng.Next());
+    }
+}
+
+void AppendData(DataKind kind, Bytes& out, std::size_t size, std::uint64_t seed) {
     // Mixing in the kind gives each kind its own sequence for the same seed: with seed 1, Random
     // starts from 0x100000001B3 and Runs from 0x100000001B4.
     Rng rng(seed * 0x100000001B3ULL + static_cast<std::uint64_t>(kind));
+    switch (kind) {
+    case DataKind::Random: AppendRandom(out, size, rng); break;
+    case DataKind::Runs: AppendRuns(out, size, rng); break;
+    case DataKind::Text: AppendText(out, size, rng); break;
+    case DataKind::Periodic: AppendPeriodic(out, size, rng); break;
+    case DataKind::FewSymbols: AppendFewSymbols(out, size, rng); break;
+    case DataKind::Mixed: AppendMixed(out, size, rng); break;
+    }
+}
+
+} // namespace
+
+Bytes MakeData(DataKind kind, std::size_t size, std::uint64_t seed) {
     Bytes out;
     out.reserve(size);
-    switch (kind) {
-    case DataKind::Random:
-        while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng.Next()));
-        break;
-    case DataKind::Runs:
-        while (out.size() < size) {
-            // Three runs in four are of 'a', so neighbouring runs often join into longer ones.
-            std::uint8_t b = static_cast<std::uint8_t>(rng.Below(4) == 0 ? rng.Next() : 'a');
-            // About one run in eight may reach 2000 bytes, the others at most 40.
-            std::size_t len = 1 + rng.Below(rng.Below(8) == 0 ? 2000 : 40);
-            for (std::size_t i = 0; i < len && out.size() < size; ++i) out.push_back(b);
-        }
-        break;
-    case DataKind::Text: AppendText(out, size, rng); break;
-    case DataKind::Periodic: {
-        // Half the time the period is 1 to 16 bytes, otherwise 1 to 3000. It may exceed `size`,
-        // and then no repetition shows.
-        std::size_t period = 1 + rng.Below(rng.Below(2) ? 16 : 3000);
-        Bytes unit(period);
-        for (auto& b : unit) b = static_cast<std::uint8_t>(rng.Next());
-        while (out.size() < size) out.push_back(unit[out.size() % period]);
-        break;
-    }
-    case DataKind::FewSymbols: {
-        // Two to four distinct bytes, counted up from 'x'; with four the last is '{'.
-        std::uint32_t alphabet = 2 + rng.Below(3);
-        while (out.size() < size) out.push_back(static_cast<std::uint8_t>('x' + rng.Below(alphabet)));
-        break;
-    }
-    case DataKind::Mixed:
-        while (out.size() < size) {
-            // Below(5) leaves out Mixed, the last entry of the array, so the recursion goes just
-            // one level deep. Mixed must stay last for this to hold.
-            DataKind part = kAllDataKinds[rng.Below(5)];
-            std::size_t len = 1 + rng.Below(5000);
-            // The loop condition leaves at least one byte of room, so the shortened piece is never
-            // empty and the total is exactly `size`.
-            if (len > size - out.size()) len = size - out.size();
-            Bytes piece = MakeData(part, len, rng.Next());
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
-        break;
-    }
+    AppendData(kind, out, size, seed);
     return out;
 }
 
